The test that runs all sixteen codec variants through the built plug-in file uses a single frame size, 34x18, and fills its three frames with noise. A mistake that shows only in larger frames, or when a packet that compresses well follows one that does not, would pass unnoticed. Run the same round trip at two larger sizes as well. Within one job, mix noise with flat, smooth and photo-like frames, and still compare each decoded frame with the one sent. Report every size as its own test, and have a failed decode or comparison name the frame's content.

The present test registers the codecs, opens an encoder for each variant, sends frames and decodes what the callback received. Its inputs are narrow, though. The settings, the expected stream information and the frames all use `kWidth` and `kHeight`, which the task gives as 34x18, and `makeFrame` is always asked for `codec_test::Content::Noise`. With `kFrames` at 3, the three frames of a job differ only in their seed, which is `f + 1`.

That leaves two kinds of mistake uncovered on the path through the real file. One depends on the frame's dimensions, such as row padding that happens to suit a width of 34, or work that is divided only once a frame is tall enough. The other depends on the packets. Noise hardly compresses, so consecutive packets of a job are probably close to each other in size, and a length or leftover bytes carried over from the previous frame could stay hidden.

For the sizes I make the test value-parameterized instead of adding another loop inside it. A loop would indent the whole body once more and would report all sizes as one result. With a parameter, the fixture loads the plug-in afresh for each size and runs its teardown check for held references after each one. The body barely changes, because `width` and `height` come from `GetParam()` and replace the constants where the job is described.

The second test in the file, about settings the library cannot use, keeps `PluginFile` as its fixture. `TEST_P` needs a fixture with GoogleTest's parameter interface, which `PluginFile` does not have, so the parameterized test gets its own fixture. `PluginFileAtSize` derives from `PluginFile` and adds only the parameter interface. `kWidth` and `kHeight` stay, since they still give the first of the three sizes.

The sizes are 34x18, 192x108 and 322x182. The first keeps today's coverage. The second has a width that is a multiple of 16, 48 and 64, so layouts that pack pixels in groups probably fill their rows exactly. The third is larger and, like 34, is not a multiple of 4, so it exercises incomplete groups again. All the dimensions are even, because some variants subsample chroma in both directions and I do not want this test to decide what happens to odd sizes. They also stay well below video resolutions, since every size is multiplied by sixteen variants and six frames.

For the content, the order matters as much as the selection. I send noise, flat, noise, smooth, photo and noise. That puts a flat frame directly after a noisy one and a noisy one directly after a flat one, so the packet length should have to shrink and grow within one job. The three noise frames also mean that the amount of noise sent today is not reduced. Content does not need a second test parameter, because separate jobs for each kind would lose exactly this succession.

`makeFrame` promises frames whose every sample the variant can keep, whichever content is chosen. The exact comparison of `decoded` with `sentFrames[f]` is therefore as valid for flat, smooth and photo frames as it is for noise. I do not add an expectation about how large any packet should be. How well the library compresses is not this test's business, and a threshold would only make the test brittle.

Take the frame with `f` equal to 1. Today it is a 34x18 noise frame made with seed 2 and sent with pts 1001. Afterwards it is a flat frame with the same seed and the same pts, and it is sent at each of the three sizes. The frame with `f` equal to 2 is still noise with seed 3 and pts 2002, but its predecessor is now flat. The last frame has `f` equal to 5, so its seed is 6 and its pts is 5005. `kFrames` becomes 6 because it is computed from the table, and the check on the number of delivered buffers follows it without being touched.

Since the size now varies, one more statement about the cookie is worth pinning down. The decoder's `rawFrameSize` is documented as the bytes of one decoded frame, so it has to equal the size of each frame the test sends. I check that before sending. If the layout goes wrong at a new size, the failure then points at the frame size directly, instead of appearing only as two byte vectors that differ. The existing tuple check stays and simply expects the current `width` and `height`.

The failure messages need attention too. `"frame "` followed by an index is enough when every frame is noise, but now the index would have to be looked up in a table. Each entry therefore carries a name, and both the decode result and the comparison print it. A failure on the second frame reads `frame 1, flat`. The size needs no place in the message, because a `PrintTo` for `FrameSize` together with `PrintToStringParamName` puts it into the test's name, for example `34x18`.

The one visible consequence for someone running the tests is that name. The round trip appears three times under `Sizes/PluginFileAtSize`, each with its size as a suffix, so a filter that spells out the old full name has to be adapted. The plug-in and the library are not touched. The tests should pin down that for each variant and size the delivered packets are as many as the frames sent, keep their pts in order, and decode to exactly the bytes that went in.

@@ -18,13 +18,42 @@
 
 constexpr uint32_t kWidth = 34;
 constexpr uint32_t kHeight = 18;
-constexpr int kFrames = 3;
+
+// What the frames of one job show, in the order they are sent: noise, which hardly compresses,
+// before, between and after pictures that do, so that a short packet follows a long one and a
+// long one a short one.
+struct Picture {
+    const char* name;
+    codec_test::Content content;
+};
+constexpr Picture kPictures[] = {
+    {"noise", codec_test::Content::Noise},
+    {"flat", codec_test::Content::Flat},
+    {"noise", codec_test::Content::Noise},
+    {"smooth", codec_test::Content::Smooth},
+    {"photo", codec_test::Content::Photo},
+    {"noise", codec_test::Content::Noise},
+};
+constexpr int kFrames = int(std::size(kPictures));
 
 class PluginFile : public korvadin_test::PluginFileTest {};
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+// Names a size in test output, and the test that runs at it.
+void PrintTo(const FrameSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+class PluginFileAtSize : public PluginFile, public ::testing::WithParamInterface<FrameSize> {};
+
 // Each encoder sends every frame back once, in order (the encoder suite checks the packet's
-// properties in full), and the cookie it publishes describes the job to the decoder.
-TEST_F(PluginFile, AllSixteenVariantsRegisterAndDeliverFramesThatDecodeToTheFramesSent) {
+// properties in full), whatever the frames show, and the cookie it publishes describes the job to
+// the decoder.
+TEST_P(PluginFileAtSize, AllSixteenVariantsRegisterAndDeliverFramesThatDecodeToTheFramesSent) {
+    const auto [width, height] = GetParam();
     const auto codecs = m_session->registerCodecs();
     ASSERT_EQ(codecs.size(), korvadin_test::kExpectedVariants.size());
     for (size_t i = 0; i < codecs.size(); ++i) {
@@ -43,7 +72,7 @@
         void* encoder = create(codec.uuid);
         const Handle callback = h.createCallback();
         ASSERT_EQ(send(msgCodecSetCallback, encoder, callback), errNone);
-        const Handle settings = encoderSettings(kWidth, kHeight);
+        const Handle settings = encoderSettings(width, height);
         ASSERT_EQ(send(msgCodecOpen, encoder, settings), errNone);
         const auto cookie = h.property(settings, "magicCookie");
         ASSERT_TRUE(cookie);
@@ -51,13 +80,14 @@
         const korvadin_stream_info& info = decoder.info();
         EXPECT_EQ(
             std::tuple(info.width, info.height, info.rawFormat, info.compressedFormat, info.range),
-            std::tuple(kWidth, kHeight, v.raw, v.id, 2u));
+            std::tuple(width, height, v.raw, v.id, 2u));
 
         std::vector<std::vector<uint8_t>> sentFrames;
         for (int f = 0; f < kFrames; ++f) {
             sentFrames.push_back(
-                codec_test::makeFrame(*row, kWidth, kHeight, codec_test::Content::Noise, f + 1));
-            const Handle frame = this->frame(sentFrames.back(), kWidth, kHeight, 1001 * f);
+                codec_test::makeFrame(*row, width, height, kPictures[f].content, f + 1));
+            EXPECT_EQ(sentFrames.back().size(), info.rawFrameSize);
+            const Handle frame = this->frame(sentFrames.back(), width, height, 1001 * f);
             EXPECT_EQ(send(msgCodecBuffer, encoder, frame), errNone);
             h.release(frame);
         }
@@ -66,8 +96,9 @@
         for (int f = 0; f < kFrames; ++f) {
             EXPECT_EQ(h.property(delivered[f], "pts")->i64(), 1001 * f);
             std::vector<uint8_t> decoded;
-            ASSERT_EQ(codec_test::decode(cookie->bytes, h.bufferData(delivered[f]), decoded), 0);
-            EXPECT_TRUE(decoded == sentFrames[f]) << "frame " << f;
+            ASSERT_EQ(codec_test::decode(cookie->bytes, h.bufferData(delivered[f]), decoded), 0)
+                << "frame " << f << ", " << kPictures[f].name;
+            EXPECT_TRUE(decoded == sentFrames[f]) << "frame " << f << ", " << kPictures[f].name;
         }
         EXPECT_EQ(release(encoder), 0u);
         h.release(callback);
@@ -75,6 +106,13 @@
     }
     EXPECT_TRUE(h.probe().errorTexts().empty());
 }
+
+// A small frame, one whose width is a multiple of 16, 48 and 64, and a larger one whose width is
+// not even a multiple of 4. All are even both ways, as subsampled chroma needs.
+INSTANTIATE_TEST_SUITE_P(Sizes, PluginFileAtSize,
+                         ::testing::Values(FrameSize{kWidth, kHeight}, FrameSize{192, 108},
+                                           FrameSize{322, 182}),
+                         ::testing::PrintToStringParamName());
 
 // Settings the library cannot use leave the encoder without a job: each frame is refused at once,
 // and nothing of the failed start is left open or held (the teardown checks that).
